The fake broker lets the plugin publish only through mosquitto_broker_publish_copy. The broker API has a second call, mosquitto_broker_publish, which takes over the caller's heap-allocated payload instead of copying it, and the test executable exports nothing under that name. Code that publishes that way therefore cannot be tested here. Please have the fake answer mosquitto_broker_publish too. Its messages should appear in published_messages() alongside the copied ones, with the same fields, and the publish hook should run for them as well. The payload should be released as the broker would release it. Publishing by copy must behave as it does today.

The test executable stands in for the broker by exporting functions under the broker's own names, and the plugin finds them by name. For publishing, the opening comment names a single function, mosquitto_broker_publish_copy. The broker API declares a sibling, mosquitto_broker_publish, which differs in who owns the payload: the caller gives up a heap buffer and the broker frees it. Nothing here answers to that second name.

That gap matters because a plugin that builds a payload only to send it has a good reason to prefer the handing-over call, which saves a copy. As things stand, a lookup of mosquitto_broker_publish in the test executable has no fake to find, and a test that calls it directly has no definition to link against. The record behind published_messages() therefore cannot cover such code. The header of the fake describes the hook as called inside every publish, so both ways of publishing belong under that description.

The work inside mosquitto_broker_publish_copy has two steps. It copies g_publish_hook under g_mutex, releases the lock and calls the hook. Then it takes the lock again and pushes a published_message onto g_published. The new function needs exactly those two steps, with one more after them: freeing the payload. The order of locking is the delicate part, because g_mutex is not recursive and a hook may call back into the fake.

I could write the second function as its own copy of that body, but then the rule about calling the hook without the lock would live in two places, and one of them could drift. I could also have mosquitto_broker_publish call mosquitto_broker_publish_copy and then free the buffer. That is shorter, but it makes one exported broker symbol depend on another. Exported names can be bound to a different definition at load time, and I would rather keep the fake's internals away from that question.

So I move the shared steps into record_publication, a helper in the unnamed namespace of bx_test, and both exported functions call it. The helper takes g_mutex itself, so its comment says that the caller must not hold the lock, in the same REQUIRES style that identity_of and kept_text use for the opposite condition. The comment on g_publish_hook names mosquitto_broker_publish_copy as the place where the hook is called, which stops being accurate, so it has to name the helper instead.

For an example, take a null clientid, the topic "stats/logins", the two payload bytes "42", qos 1 and retain true. Under the present code, mosquitto_broker_publish_copy records the topic, the payload "42", qos 1, retain true and to_everyone true, and returns 0. The same arguments meant for mosquitto_broker_publish reach no function of the fake at all. Under the new code, both calls return 0 and each records one message with those same five values. After the second call the caller's buffer is also freed.

A second example is a payload of three bytes, the letter a, a zero byte and the letter b, with payloadlen 3. The present copy call builds the string from the pointer and the length, so the recorded payload has size 3 and keeps the zero byte. The helper builds the string in the same way, so the handed-over message also has size 3. Building it from the pointer alone would have stopped at the first zero byte and recorded only the letter a.

The free has to come after record_publication returns, because the helper reads the buffer only when it builds the recorded string, and that happens after the hook has run. Once the string exists, the record owns its own bytes, so freeing the buffer cannot disturb what published_messages() returns later. An empty message with a null payload and payloadlen 0 needs no special branch, since std::free accepts a null pointer and does nothing with it.

I release the buffer with std::free, which requires that the caller allocated it with malloc or a relative of it. The comment on the new function says so, because a buffer from new[] or from the stack would be a mistake in the caller. On Windows the plugin and the executable also have to share one C runtime for this to be sound. They probably do in this build, but it is worth checking before a plugin path relies on the call there.

The fake ignores properties in the copying call, and I treat them the same way in the new one. Releasing a property list is the job of the broker's own property functions, and this executable probably has none of them to call. The comment states that the fake neither records nor releases the properties, so a test author who passes a list knows that it remains theirs to clean up.

Existing callers should see no difference. The metrics test reads published_messages() and counts its entries, and the copying call still adds one entry per publication, after the hook, with the fields in the same order. The one thing to confirm is that the plugin does not already look for mosquitto_broker_publish and choose it when it is present. It probably does not, because the fake's opening comment lists the names it serves and this one is absent.

A test for this should publish one message through each function and check that published_messages() holds two entries, in call order, with equal fields apart from whatever the test varies. It should send a handed-over payload that contains a zero byte and check its size. It should also set a hook that calls published_messages() and confirm that the message in progress is not yet listed and that the call returns instead of deadlocking. Running the test under an address and leak checker would pin down the ownership: the buffer is freed once, and only after its bytes have been copied into the record.

@@ -1,11 +1,12 @@
 // Fakes of mosquitto_kick_client_by_username, mosquitto_client_address,
-// mosquitto_client_id, mosquitto_client_username, mosquitto_log_printf and
-// mosquitto_broker_publish_copy,
+// mosquitto_client_id, mosquitto_client_username, mosquitto_log_printf,
+// mosquitto_broker_publish_copy and mosquitto_broker_publish,
 // exported by the test executable so the plugin finds them by name.
 #include "support/fake_broker.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -35,7 +36,7 @@
 std::vector<kick_call> g_kicks;
 std::vector<logged_line> g_lines;
 std::vector<published_message> g_published;
-// Read under g_mutex but called without it, as done in mosquitto_broker_publish_copy.
+// Read under g_mutex but called without it, as done in record_publication.
 void (*g_publish_hook)() = nullptr;
 std::optional<std::string> g_address = std::string("127.0.0.1");
 // Every text ever answered, so a pointer handed out stays valid.
@@ -57,6 +58,29 @@
     // the username.
     auto found = g_identities.find(client);
     return found == g_identities.end() ? reported_identity{} : found->second;
+}
+
+// Calls the publish hook, then records one message. Both fake publish functions come through here,
+// so published_messages lists their messages together, in the order they were recorded.
+// REQUIRES: g_mutex not held.
+void record_publication(const char* client_id, const char* topic, int payload_length, const void* payload,
+                        int qos, bool retain) {
+    // The hook is copied under the lock and then called after the lock is released. A hook that
+    // calls back into the fake, such as kicks(), would otherwise deadlock on the non-recursive
+    // mutex.
+    void (*hook)() = nullptr;
+    {
+        std::lock_guard<std::mutex> hold(g_mutex);
+        hook = g_publish_hook;
+    }
+    if (hook != nullptr) hook();
+    // The lock is taken again only to record the message, after the hook has returned.
+    std::lock_guard<std::mutex> hold(g_mutex);
+    // A null client id is recorded as to_everyone = true. The payload is copied by its length, so
+    // embedded zero bytes are kept.
+    g_published.push_back({topic != nullptr ? topic : "",
+                           std::string(static_cast<const char*>(payload), static_cast<size_t>(payload_length)),
+                           qos, retain, client_id == nullptr});
 }
 
 }  // namespace
@@ -160,22 +184,22 @@
                                                  const void* payload, int qos, bool retain,
                                                  mosquitto_property* properties) {
     (void)properties;
-    // The hook is copied under the lock and then called after the lock is released. A hook that
-    // calls back into the fake, such as kicks(), would otherwise deadlock on the non-recursive
-    // mutex.
-    void (*hook)() = nullptr;
-    {
-        std::lock_guard<std::mutex> hold(bx_test::g_mutex);
-        hook = bx_test::g_publish_hook;
-    }
-    if (hook != nullptr) hook();
-    // The lock is taken again only to record the message, after the hook has returned.
-    std::lock_guard<std::mutex> hold(bx_test::g_mutex);
-    // A null clientid is recorded as to_everyone = true. The payload is copied by its length, so
-    // embedded zero bytes are kept.
-    bx_test::g_published.push_back({topic != nullptr ? topic : "",
-                                    std::string(static_cast<const char*>(payload), static_cast<size_t>(payloadlen)),
-                                    qos, retain, clientid == nullptr});
+    // The payload stays the caller's: the record keeps its own copy.
+    bx_test::record_publication(clientid, topic, payloadlen, payload, qos, retain);
+    return 0;
+}
+
+// As the broker does, takes over the payload: the caller allocates it with malloc and neither reads
+// nor frees it after the call.
+BX_TEST_EXPORT int mosquitto_broker_publish(const char* clientid, const char* topic, int payloadlen,
+                                            void* payload, int qos, bool retain,
+                                            mosquitto_property* properties) {
+    // The properties are neither recorded nor released.
+    (void)properties;
+    bx_test::record_publication(clientid, topic, payloadlen, payload, qos, retain);
+    // Freed only now, because the record copies the payload after the hook has returned. A null
+    // payload of an empty message is fine here.
+    std::free(payload);
     return 0;
 }
 
